The parts benchmark times the reading of element rows and node rows, each fast reader beside its plain one, but it has nothing for the data lines of sets. TakeSetRow is therefore neither timed nor compared with the general way here. Add a plain and a fast benchmark for set lines of sixteen whole numbers, with the same agreement check as the other rows.

abaqus/abqrows.h declares three functions that read a data line straight from its block: TakeNodeRow, TakeElementRow and TakeSetRow. The ReadRows registrations have pairs for elements and for nodes, and none for sets. A slowdown in TakeSetRow, or a number it reads differently from the general way, therefore does not show up among these benchmarks. Set lines also have their own shape: they are longer than an element row and hold nothing but whole numbers, so the element times say little about them.

The existing machinery already fits. A RowReader takes a LineSource and a sum and returns a bool, and the comment above it says that the sums are what the two ways must agree on. I only need a text generator, two readers of that type and two registrations. I considered passing the set text through TakeElementRow with a count of 16, but that would time the wrong function. TakeSetRow differs in that it is given the room and reports how many numbers it found, so the fast reader has to add exactly that many. The plain reader can be PlainRow with sixteen integers and no reals, as GrabNextINTFromCHR is the general way to take a field.

The return value needs care. TakeSetRow gives -1 when a line must go the general way, and the header names the end of the block as one such case. A line holds at most 127 bytes with its line end, and 20000 of them, if kRows is that large as I expect, come to far more than the 256 KB of kLineBlockSize. Some lines will therefore cross a block boundary, and the fast reader must hand those to PlainSetRow. I treat a count of 0 the same way. The generated text has no empty line, so nothing is lost, and only the plain reader decides that the text has ended. A count of 0 can then never keep the loop in ReadAll running.

Take a line with the numbers 1 to 16. Today no benchmark passes it to TakeSetRow. With the new readers, PlainSetRow adds 136, and FastSetRow adds 136 when TakeSetRow returns 16 with the right numbers. If TakeSetRow dropped the last number and returned 15, the fast sum would be 120. ReadRows probably compares the totals before timing, as it is given both readers, and would then refuse to run the benchmark. Whole numbers up to 200000 in this quantity add up exactly in a double, so rounding cannot cause a false mismatch.

I keep every line at sixteen numbers. A shorter last line would make the plain reader depend on what GrabNextINTFromCHR stores for an empty field, and that is not what this benchmark should measure. The generator gets a fixed seed, so the text is the same on every run. The check that matters is the agreement of the two sums, including the lines that fall back at a block boundary. The element and node registrations stay as they are.

@@ -73,6 +73,24 @@
     return text;
 }
 
+// Whole numbers on each line of the set text.
+constexpr int kSetNumbers = 16;
+
+// Each line holds kSetNumbers numbers between 1 and 200000, separated by ", " and with no comma at
+// the end, so that no line goes on in the next one; seed 6 makes the text the same on every run.
+std::string SetRows() {
+    std::mt19937 random(6);
+    std::string text;
+    for (int i = 0; i < kRows; ++i) {
+        text += std::to_string(1 + Below(random, 200000));
+        for (int k = 1; k < kSetNumbers; ++k) {
+            text += ", " + std::to_string(1 + Below(random, 200000));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Sums of what was read: what the two ways must agree on.
 using RowReader = bool (*)(LineSource *, double *);
 
@@ -134,6 +152,25 @@
     // comparison in ReadRows.
     for (const double value : {static_cast<double>(number), place[0], place[1], place[2]}) {
         *sum += value;
+    }
+    return true;
+}
+
+// A set row is kSetNumbers integers.
+bool PlainSetRow(LineSource *stream, double *sum) {
+    return PlainRow(stream, kSetNumbers, 0, sum);
+}
+
+bool FastSetRow(LineSource *stream, double *sum) {
+    int numbers[kSetNumbers];
+    const int count = TakeSetRow(stream, kSetNumbers, numbers);
+    // -1 leaves the line to the plain reader. The text has no empty line, so a count of 0 goes there
+    // too, and the plain reader alone decides when the text has ended.
+    if (count <= 0) {
+        return PlainSetRow(stream, sum);
+    }
+    for (int i = 0; i < count; ++i) {
+        *sum += numbers[i];
     }
     return true;
 }
@@ -175,6 +212,8 @@
 BENCHMARK_CAPTURE(ReadRows, ElementsFast, ElementRows(), FastElementRow, PlainElementRow);
 BENCHMARK_CAPTURE(ReadRows, NodesPlain, NodeRows(), PlainNodeRow, PlainNodeRow);
 BENCHMARK_CAPTURE(ReadRows, NodesFast, NodeRows(), FastNodeRow, PlainNodeRow);
+BENCHMARK_CAPTURE(ReadRows, SetsPlain, SetRows(), PlainSetRow, PlainSetRow);
+BENCHMARK_CAPTURE(ReadRows, SetsFast, SetRows(), FastSetRow, PlainSetRow);
 
 void Compress(benchmark::State &state) {
     const std::string text = "  *Element, type=C3D10, elset=Solid_Part_Of_The_Bracket   ** first section";
